The menu lines in the trace and the dump are put together by hand. Each literal carries its own blank and equals sign, and the kind of a popup item is a value with a second field hidden inside it. Anyone adding or reordering a field has to get that punctuation right again, and a slip produces a line that can no longer be split into fields. Please rework the formatting in this file so that the line syntax is written in one spot and each field is stated as a name and a value. The lines must come out character for character as they do today.

The menu lines follow a small grammar: an event word, a blank, a handle, and then fields of the form name, equals sign, value, with a blank before each one. Today that grammar is spread over string literals such as " owner=", " level=" and " checked=". Each of them carries the leading blank and the equals sign as well as the name, so the syntax is repeated at nearly every field in `PopupLine`, `MenuItemLine`, `TraceMenuCommand` and `OpenMenuLines`.

The weakest point is `KindOf`. Its name and its use after " kind=" suggest that it returns one value, but for a popup item it returns "popup popup=" followed by the handle. That is a value plus a complete second field, and it only works because the caller happens to put the kind and its prefix directly in front. Someone who quoted the kind, or used the result elsewhere, would get a broken line without any complaint from the compiler.

I want two helpers that own the grammar. `Head` takes the event word and the handle that the line is about, and joins them with a blank. `Field` takes a name and an already formatted value, and returns them with the blank in front and the equals sign between. After that, the formatters only state which fields exist and in which order, which is the part that a reader of these functions wants to check.

I considered a builder class with chained calls. It would also hide the punctuation, but `MenuItemLine` is public and returns a `std::string`, and the dump adds a rectangle to that string after the call. A builder would need a second, internal item formatter that returns the builder, with the public function reduced to a wrapper around it. Functions that return strings fit the existing concatenation, and the dump can keep using `line +=` and `+` as it does now.

I also considered overloading `Field` for booleans, numbers and rectangles. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. `Field("kind", "string")` would then silently print yes. So `Field` takes only text, and the callers keep formatting values with `TraceYesNo`, `TraceRect`, `TraceHandle`, `TraceText` and `std::to_string`. The temporary strings those calls return live until the end of the full expression, so passing them as views is safe.

`KindOf` becomes `KindFields`, because it now returns whole fields rather than a value. The order of its tests stays the same, and so does the comment that explains it: separator wins over popup, and popup over bitmap. For a popup it joins two `Field` results, so the handle is visibly a field of its own, and `MenuItemLine` no longer writes the kind prefix itself.

As a first example, take an item whose only kind flag is `MF_POPUP` and whose popup handle is 0x0034. The present `KindOf` returns "popup popup=0x0034", and the caller's literal turns that into " kind=popup popup=0x0034". The new `KindFields` returns " kind=popup popup=0x0034" directly, and the text field follows as before. For a separator, both versions give " kind=separator" in the finished line, followed by an empty quoted text.

As a second example, take a popup 0x0034 owned by 0x0012 at level 0, not a system menu, with the rectangle 10,20,110,80 and 3 items. Both versions of `PopupLine` give "menu-popup 0x0034 owner=0x0012 level=0 system=no rect=10,20,110,80 items=3". When the dump adds a selection of -1, the ending is " selected=-1" in both. The dump still adds an item's rectangle only when the index lies within `view.items`, and otherwise leaves the field out. In the trace functions the `TraceEnabled()` check still comes before any formatting, so the extra short strings cost nothing while tracing is off.

Since the output must not move, tests should compare whole lines rather than search for fragments. I would pin one item of each kind, an item with both the separator and popup flags to fix the precedence, one that is checked and disabled, a popup line with its selected index, and a command line from a system menu. The item cases can go through `MenuItemLine` directly, and the others through the trace capture and `OpenMenuLines`. The trace header documents this format for readers outside the program, so any difference in these strings counts as a fault in the rework.

@@ -13,13 +13,28 @@
 namespace platform::menus {
 namespace {
 
-std::string KindOf(const MenuItem& item) {
+// The start of a line: the event word and the handle the line is about.
+template <typename Handle>
+std::string Head(std::string_view event, Handle handle) {
+  return std::string(event) + " " + TraceHandle(handle);
+}
+
+// One NAME=VALUE field with the blank in front of it. The value comes formatted; there are no
+// overloads for other types, since a string literal would pick one for bool.
+std::string Field(std::string_view name, std::string_view value) {
+  std::string field(" ");
+  field.append(name).append("=").append(value);
+  return field;
+}
+
+// The kind and, for a popup item, the handle of the popup as a field of its own.
+std::string KindFields(const MenuItem& item) {
   // The order of the tests decides for an item with several kind flags: separator wins over popup,
   // and popup over bitmap.
-  if (item.IsSeparator()) return "separator";
-  if (item.IsPopup()) return "popup popup=" + TraceHandle(item.popup);
-  if (item.IsBitmap()) return "bitmap";
-  return "string";
+  if (item.IsSeparator()) return Field("kind", "separator");
+  if (item.IsPopup()) return Field("kind", "popup") + Field("popup", TraceHandle(item.popup));
+  if (item.IsBitmap()) return Field("kind", "bitmap");
+  return Field("kind", "string");
 }
 
 std::string BreakOf(UINT flags) {
@@ -31,20 +46,21 @@
 
 std::string PopupLine(HMENU menu, HWND owner, size_t level, bool systemMenu, const RECT& screen,
                       size_t items) {
-  return "menu-popup " + TraceHandle(menu) + " owner=" + TraceHandle(owner) +
-         " level=" + std::to_string(level) + " system=" + TraceYesNo(systemMenu) +
-         " rect=" + TraceRect(screen) + " items=" + std::to_string(items);
+  return Head("menu-popup", menu) + Field("owner", TraceHandle(owner)) +
+         Field("level", std::to_string(level)) + Field("system", TraceYesNo(systemMenu)) +
+         Field("rect", TraceRect(screen)) + Field("items", std::to_string(items));
 }
 
 }  // namespace
 
 std::string MenuItemLine(HMENU menu, size_t index, const MenuItem& item) {
   std::string text = item.IsSeparator() || item.IsBitmap() ? "" : item.text;
-  return "menu-item " + TraceHandle(menu) + " index=" + std::to_string(index) +
-         " id=" + std::to_string(item.id) + " kind=" + KindOf(item) + " text=" + TraceText(text) +
-         " checked=" + TraceYesNo((item.flags & MF_CHECKED) != 0) +
-         " grey=" + TraceYesNo((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) +
-         " break=" + BreakOf(item.flags);
+  return Head("menu-item", menu) + Field("index", std::to_string(index)) +
+         Field("id", std::to_string(item.id)) + KindFields(item) +
+         Field("text", TraceText(text)) +
+         Field("checked", TraceYesNo((item.flags & MF_CHECKED) != 0)) +
+         Field("grey", TraceYesNo((item.flags & (MF_GRAYED | MF_DISABLED)) != 0)) +
+         Field("break", BreakOf(item.flags));
 }
 
 void TracePopupShown(HMENU menu, HWND owner, size_t level, bool systemMenu, const RECT& screen) {
@@ -57,8 +73,8 @@
 
 void TraceMenuCommand(HWND owner, UINT id, bool systemMenu) {
   if (!TraceEnabled()) return;
-  TraceLine("menu-command " + TraceHandle(owner) + " id=" + std::to_string(id) +
-            " system=" + TraceYesNo(systemMenu));
+  TraceLine(Head("menu-command", owner) + Field("id", std::to_string(id)) +
+            Field("system", TraceYesNo(systemMenu)));
 }
 
 std::vector<std::string> OpenMenuLines() {
@@ -72,12 +88,12 @@
     if (!m) continue;
     lines.push_back(PopupLine(view.menu, tracker.Owner(), level, tracker.SystemMenu(), view.screen,
                               m->items.size()) +
-                    " selected=" + std::to_string(view.selected));
+                    Field("selected", std::to_string(view.selected)));
     for (size_t i = 0; i < m->items.size(); ++i) {
       std::string line = MenuItemLine(view.menu, i, m->items[i]);
       // The rectangles date from the last layout; an item beyond them is still listed, without
       // one.
-      if (i < view.items.size()) line += " rect=" + TraceRect(view.items[i]);
+      if (i < view.items.size()) line += Field("rect", TraceRect(view.items[i]));
       lines.push_back(std::move(line));
     }
   }
